When a page commits without being left, for example before a save or a print, the text box the user is typing in keeps the keyboard but not the caret. If nothing is selected, the caret ends up at the end of the text once the box shows its value again. A selection made from right to left comes back with the caret on its right side. The user should be able to carry on typing where they were: same caret position, or the end if the text became shorter, and the same selection with the caret on the same side. A caret at the end should stay at the end.

FinishTyping makes the focused control take in its typing by calling clearFocus, and when keepFocus is true it gives the focus back with setFocus. Around that pair it remembers only selectionStart and the selection length. The main frame calls Commit on the page being shown, and the user stays on that page, so whatever the box loses during this short trip is something the user notices with the next key.

The first loss is the caret. Without a selection, selectionStart returns -1, so the check for start >= 0 fails and nothing is restored. An HValueEdit shows its committed state again in its format when it takes the typing in. It probably does so through setText, and QLineEdit::setText moves the cursor to the end. Suppose the box holds "156.825" and the caret is at position 3, just before the dot. After the commit the present lines leave it at position 7, and the next digit lands behind the last one.

The second loss is the direction of a selection. A start and a positive length do not say which side the cursor was on, and setSelection with a positive length always puts it on the right. If the user selects "825" in the same text from right to left, the cursor is at 4, the start is 4 and the length is 3. The present lines call setSelection(4, 3), which moves the cursor to 7. Shift+Left then shrinks the selection to "82" instead of extending it to ".825".

I want to store the cursor position and the anchor, which is the other side of the selection, before the focus goes away. In the first example both are 3, so setCursorPosition(3) puts the caret back. In the second the position is 4 and the anchor is 7, which gives setSelection(7, -3). QLineEdit accepts negative lengths and leaves the cursor on the left, so the same three characters are selected and Shift+Left extends the selection again.

The committed text may differ in length from the typed text, so the stored numbers need care. A caret in the middle keeps its character count from the start, limited to the new length. A caret at the end of the typed text has to be treated separately: if "156.8" becomes "156.800", position 5 would leave it in front of the two new zeros, whereas today it ends up at 7. I therefore remember that it was at the end and use the new end. This applies only without a selection. A selection keeps its start and length as it does now, cut at the end of the text, so what Edit > Copy takes does not change.

One alternative is to skip clearFocus and tell the box to commit directly. However, HValueEdit::Commit is protected, and its public CommitNumber and CommitText would require this function to know the kind of box; they may also bypass the refusal rules of an HCommitEdit. Losing the focus is a commit point that every HCommitEdit here shares, so I keep it and repair what it disturbs. Two small helpers in the unnamed namespace are enough, one reading the caret and one putting it back, and the class declaration stays as it is.

Leaving a page passes keepFocus as false, so nothing is put back there and the box simply loses the focus. A focused control that is not a QLineEdit still gets only its focus back. If an HCommitEdit refuses the entry during the commit, the entry stays in the box, so the stored positions still fit the text.

A test should put a box on a page, focus it and call Commit. It should pin down a caret in the middle, a caret at the end of a text that grows through formatting, a caret beyond the end of a text that becomes shorter, and a selection in each direction. For the selections it should check both selectedText and cursorPosition, because the text alone would not reveal a cursor on the wrong side.

@@ -10,12 +10,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
 QString IllegalActionText() {
     const std::string_view text = HMessages::Text(kMsgIllegalAction);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the user is in a text box: the caret and the other side of the
+// selection, which is the caret itself when nothing is selected.
+struct BoxCaret {
+    int position = 0;
+    int anchor = 0;
+    bool atEnd = false;
+};
+
+BoxCaret CaretOf(const QLineEdit& box) {
+    BoxCaret caret;
+    caret.position = box.cursorPosition();
+    caret.anchor = caret.position;
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        caret.anchor = caret.position == start ? box.selectionEnd() : start;
+    }
+    caret.atEnd = caret.position == static_cast<int>(box.text().size());
+    return caret;
+}
+
+// The box may show another text by now: what lies past its end moves to the end.
+void PutCaret(QLineEdit& box, const BoxCaret& caret) {
+    const int end = static_cast<int>(box.text().size());
+    const int position = std::min(caret.position, end);
+    if (caret.anchor != caret.position) {
+        // A negative length leaves the caret on the left of the selection.
+        const int anchor = std::min(caret.anchor, end);
+        box.setSelection(anchor, position - anchor);
+        return;
+    }
+    // Behind the last character stays there when the format lengthens the text.
+    box.setCursorPosition(caret.atEnd ? end : position);
 }
 
 } // namespace
@@ -72,16 +107,16 @@
     if (focused == nullptr || !isAncestorOf(focused)) {
         return;
     }
-    // A text box loses its selection with the keyboard; one that keeps the
-    // keyboard keeps its selection too (Edit > Copy acts on it).
+    // A text box loses its selection with the keyboard, and its caret when it
+    // shows what it took in; one that keeps the keyboard keeps both (Edit >
+    // Copy acts on the selection, the next key on the caret).
     auto* box = qobject_cast<QLineEdit*>(focused);
-    const int start = box != nullptr ? box->selectionStart() : -1;
-    const int length = box != nullptr ? box->selectionLength() : 0;
+    const BoxCaret caret = box != nullptr ? CaretOf(*box) : BoxCaret{};
     focused->clearFocus();
     if (keepFocus) {
         focused->setFocus(Qt::OtherFocusReason);
-        if (box != nullptr && start >= 0) {
-            box->setSelection(start, length);
+        if (box != nullptr) {
+            PutCaret(*box, caret);
         }
     }
 }
